The hand-written unit conversion cases that end in leftover bytes leave just one byte, yet a 32-bit input can end with two or three. We want table cases for those longer tails, run in the 32-bit forms, so that wrong handling shows against answers written by hand.

The table ends with three cases whose `tail` is one byte: "b", "\n" and "\xff". One byte is less than a unit in both widths, so these cases work in every form. In a 32-bit form, though, an unfinished unit can also be two or three bytes long. Those lengths deserve fixed answers because the leftover bytes can then contain a complete 16-bit line end, which the converter must copy as raw bytes and not read as a unit.

Such rows cannot simply be added, because `FitsForm` looks only at the unit values in the input. Take the mark, 'a' and CR followed by the bytes 0A 00. In 32-bit little-endian that is 12 bytes of units plus two leftover bytes, and the expected result is the mark, 'a', CR, LF and then 0A 00 unchanged, with one line. In 16-bit little-endian the same case passes the present `FitsForm`, but 0A 00 is now a whole LF unit that completes the CR LF pair. The model therefore gives no extra 0A 00 at the end, while `expected` still appends it, and the `ASSERT_EQ` on the model fails although nothing is wrong with the conversion.

I let `FitsForm` take the whole `UnitCase` and return false when the tail is at least as long as one unit of the form. This is the same decision the function already makes for values above 0xFFFF, so the loop keeps one skip condition. A separate flag in each row for 32-bit only would repeat what the tail's length already says and could disagree with it. One-byte tails stay below both widths, so the existing cases still run in the same forms. A tail of four or more bytes would be skipped in every form, so the new rows stop at three.

The new rows cover two bytes after an open line and after a CR, three bytes after an open line, and three bytes with no unit before them, which must give zero lines. The bytes are mostly CR, LF and spaces, so that treating them as text would change the output. The tail 0A 00 contains a NUL, so it needs an explicit length; a plain literal would lose its second byte. The block size of 1 byte also splits all these tails across blocks, and that of 2 bytes splits the three-byte ones, so the cases check that the pieces are kept together and written last.

@@ -74,12 +74,20 @@
     {"an odd last byte after an open line", {kMark, 'a', ' '}, {kMark, 'a', CR, LF}, 1, "b"},
     {"an odd last byte after a line end", {kMark, 'a', CR}, {kMark, 'a', CR, LF}, 1, "\n"},
     {"an odd byte alone", {}, {}, 0, "\xff"},
+    // Two or three bytes hold a whole 16-bit unit, so these are cases for the 32-bit forms only.
+    // The bytes look like line ends and blanks, in 0A 00 even like a 16-bit LF, yet are copied.
+    {"two last bytes after an open line", {kMark, 'a', ' '}, {kMark, 'a', CR, LF}, 1, "\r\n"},
+    {"two last bytes after a line end", {kMark, 'a', CR}, {kMark, 'a', CR, LF}, 1, {"\n\0", 2}},
+    {"three last bytes after an open line", {kMark, 'a', ' '}, {kMark, 'a', CR, LF}, 1, " \r\n"},
+    {"three bytes alone", {}, {}, 0, "\r\n "},
 };
 
 // A value above 0xFFFF has no single 16-bit unit, so a case holding one is skipped for the two
-// 16-bit forms. 0xFFFF itself still fits.
-bool FitsForm(const UnitValues& values, UnitForm form) {
-  for (const std::uint32_t value : values) {
+// 16-bit forms. 0xFFFF itself still fits. A tail must be shorter than a unit: a longer one would
+// hold a whole unit, to be converted rather than copied, so its case is skipped for that form too.
+bool FitsForm(const UnitCase& unit_case, UnitForm form) {
+  if (unit_case.tail.size() >= form.width) return false;
+  for (const std::uint32_t value : unit_case.input) {
     if (form.width == 2 && value > 0xFFFF) return false;
   }
   return true;
@@ -90,7 +98,7 @@
 TEST_P(UnitCaseTest, GivesTheUnitsAndCountOfTheModelInAnyBlockSize) {
   const UnitCase& unit_case = GetParam();
   for (const UnitForm form : kUnitForms) {
-    if (!FitsForm(unit_case.input, form)) continue;
+    if (!FitsForm(unit_case, form)) continue;
     const std::string input = EncodeUnits(unit_case.input, form) + unit_case.tail;
     const std::string expected = EncodeUnits(unit_case.output, form) + unit_case.tail;
     // The model is checked first and with ASSERT, so a wrong table entry or model ends the test
